A function registered for the desktop shell or a test under a signature that takes neither nothing nor exactly one string, such as "(I)V" or one with two strings, is treated as a method without arguments. A call without an argument runs it with null, and a call with a string logs that it takes no argument, which is untrue. On a device such a call would break, so the desktop hides the mistake. Neither call should run such a function, and each should log a line that names the method and says why. Methods with "()" or a single string argument must behave and log as they do now.

RegisteredMethod has to answer two questions with one flag. In find, takesString is true only when the signature starts with "(Ljava/lang/String;)", closing parenthesis included. That test is exact for the one-string case, but its negative is far too wide. A false value is read as "takes no argument", although it really means "anything other than one string".

The consequence shows in both calls. With takesString_ false, call() goes straight to fn_(nullptr), and call(const std::string&) logs that the method takes no argument. For a method registered under "()V" both are right. For one registered under "(I)V" the first runs a function whose declared argument was never supplied, and the second writes a false statement to the log. The header's contract for this provider says that calling a method the wrong way logs and does not call it, as it would break on a device. A host call that works on the desktop and fails on a phone is what that rule is meant to prevent.

Take "(I)V" registered as vibrate on app/Host, with a function that counts its runs. Today call() logs nothing and raises the count to 1, while call("5") logs "HostMethods: app/Host.vibrate(I)V takes no argument; called with "5"". With the new code the count stays at 0 after both calls, and each call logs "HostMethods: app/Host.vibrate(I)V takes other arguments than none or one string; not called". The label already carries the full signature, so the line shows the reader what the method expects.

The second example is "(Ljava/lang/String;Ljava/lang/String;)V". It starts with a string argument, but the character after the first semicolon is another L and not the closing parenthesis, so the prefix test fails and takesString is false. Today call() therefore runs this function with null too. With the new classification it falls into the same third case as "(I)V", and neither call reaches the function.

I replace the flag with a three-valued enum: no argument, one string, and everything else. A second boolean beside takesString_ would also work, but it would allow a combination that means nothing, and each call would have to test the two in the right order. With the enum, a switch in each call names the three cases, and the compiler can warn if a fourth is added without being handled. Reading the argument list moves into a small function next to the enum, so the prefixes and their meanings stand together.

I considered letting find return null for these signatures. That would be wrong for a well-formed one, because the provider interface reserves null for a method that the host does not have, and this one is registered. It would also make a wrong call look like a missing registration. Returning the method and refusing at the call keeps the two mistakes apart, and it is already how a string method called without a string is handled. A full parser for signatures is more than is needed too: HostMethod can pass only nothing or one string, so how many other arguments there are, and of which types, changes nothing.

The no-argument case now needs a positive match on "()" at the start of the signature. A malformed signature, for example "V" or "(Ljava/lang/String)V" without its semicolon, therefore lands in the third case and is refused, where today call() runs the function. I accept that, since such a signature probably names no method on a device either. The return type still plays no part: "()I" counts as no argument and "(Ljava/lang/String;)Z" as one string, as both do now. The two existing log texts stay word for word, because tests can compare whole captured lines through Log::sawLine.

The desktop shell registers getClipboardText through addText, which keeps its function apart from the ones that add stores, so that path is not affected. What still has to be checked is whether any other registration uses add with a different argument list and relies on call() running it. Such a caller would now see a log line in place of the call, and its signature should be corrected to what the function really takes.

A test should register counting functions under "(I)V" and under the two-string signature, make both calls on each, and expect a count of zero and the new log line. It should also confirm the neighbours: "()V" runs once with a null argument and refuses a string with the old text, while "(Ljava/lang/String;)V" receives exactly the string passed and refuses a bare call with the old text. One case with a return type other than V for each of the two accepted argument lists would pin down that only the argument list counts.

@@ -6,26 +6,52 @@
 namespace eng {
 namespace {
 
+// What the argument list of a signature asks a caller to pass.
+enum class Arguments {
+  kNone,       // "()": made with call().
+  kOneString,  // "(Ljava/lang/String;)": made with call(utf8).
+  kOther,      // Anything else: no call of HostMethod can pass it.
+};
+
+// Reads the argument list at the start of a signature; what follows it does not matter.
+Arguments argumentsOf(const std::string& signature) {
+  if (signature.rfind("()", 0) == 0) return Arguments::kNone;
+  if (signature.rfind("(Ljava/lang/String;)", 0) == 0) return Arguments::kOneString;
+  return Arguments::kOther;
+}
+
 // A registered function bound to the way its signature says it must be called.
 class RegisteredMethod : public HostMethod {
  public:
-  RegisteredMethod(RegisteredHostMethods::Fn fn, std::string label, bool takesString)
-      : fn_(std::move(fn)), label_(std::move(label)), takesString_(takesString) {}
+  RegisteredMethod(RegisteredHostMethods::Fn fn, std::string label, Arguments arguments)
+      : fn_(std::move(fn)), label_(std::move(label)), arguments_(arguments) {}
 
   void call() override {
-    if (takesString_) {
-      log("HostMethods: %s takes a string; called without one", label_.c_str());
-      return;
+    switch (arguments_) {
+      case Arguments::kNone:
+        fn_(nullptr);
+        break;
+      case Arguments::kOneString:
+        log("HostMethods: %s takes a string; called without one", label_.c_str());
+        break;
+      case Arguments::kOther:
+        refuseOther();
+        break;
     }
-    fn_(nullptr);
   }
 
   void call(const std::string& utf8) override {
-    if (!takesString_) {
-      log("HostMethods: %s takes no argument; called with \"%s\"", label_.c_str(), utf8.c_str());
-      return;
+    switch (arguments_) {
+      case Arguments::kNone:
+        log("HostMethods: %s takes no argument; called with \"%s\"", label_.c_str(), utf8.c_str());
+        break;
+      case Arguments::kOneString:
+        fn_(&utf8);
+        break;
+      case Arguments::kOther:
+        refuseOther();
+        break;
     }
-    fn_(&utf8);
   }
 
   std::string callForText() override {
@@ -34,9 +60,14 @@
   }
 
  private:
+  // Either call would break on a device, so neither reaches the function here.
+  void refuseOther() const {
+    log("HostMethods: %s takes other arguments than none or one string; not called", label_.c_str());
+  }
+
   RegisteredHostMethods::Fn fn_;
   std::string label_;
-  bool takesString_;
+  Arguments arguments_;
 };
 
 // A registered function that answers with a text.
@@ -76,9 +107,9 @@
   auto it = methods_.find({classPath, name, signature});
   if (it == methods_.end() || !it->second) return nullptr;
   // Only the argument list decides how the method is called; the return type is the host's affair.
-  bool takesString = signature.rfind("(Ljava/lang/String;)", 0) == 0;
+  Arguments arguments = argumentsOf(signature);
   // The method keeps its own copy: a later add or removeAll must not pull it from under a caller.
-  return std::make_unique<RegisteredMethod>(it->second, classPath + "." + name + signature, takesString);
+  return std::make_unique<RegisteredMethod>(it->second, classPath + "." + name + signature, arguments);
 }
 
 }  // namespace eng
